When a ship undocks, an actor on the player's ship counts as being in the docking area only by the tile it stands on at that moment. An actor still a few columns away, but already walking to a tile in the docking area or on the ship beside it, is judged to be outside, although its walk ends where the ships part. Such an actor should count as in the docking area too. Actors that stand still, actors already in the area, and programs that run the ships without the mission's simulator should get the answer they get today.

IsInDockingArea takes the player ship's m_side, subtracts 2, and answers true when the actor's tile column is at or beyond that value. Without a player's ship it answers true for everyone. The only thing it asks of the actor is GetTile, which is the tile under its current position. Where the actor is going plays no part.

That is a gap for a test that is asked around undocking. The ship rules use it for actors whose tile map is the player's ship, close to the point where the "undock" animation event goes out. An actor can belong to the player's ship, stand well inside it, and have a path that ends at the docking doors or on the other ship. It is then judged by a tile it is about to leave, while the end of its path lies at or past the place where the two ships separate.

With m_side at 0, the area starts at column -2. An actor standing on column -6 with a path ending on column 3 gets false today, because -6 is less than -2. With the new test its own column still fails, but the destination column 3 is at or beyond -2, so the answer becomes true. An actor on column -6 without a path gets false both ways, and one on column -1 gets true both ways.

The actor rules already offer what I need. ActorSimulator::GetPathHeadTile returns the tile an actor's path ends on, or its own tile when it has no path. Reading the path out of the actor here would repeat knowledge that belongs to the movement rules, and this code already reaches its siblings through m_simulator. The second half of that contract also means a standing actor needs no special case. Widening the two-column margin would be simpler, but it would catch actors that merely stand near the doors and still miss one that starts further away.

I keep the own-tile check first and let the destination only add to it. If the destination replaced the current tile, an actor standing in the area but walking back into the ship would stop counting, and today it counts. So every true answer of the present test stays true, and the only answers that can change are those of walking actors whose path ends in the area. An actor whose path merely passes through the area and ends further left still counts only while it is on those columns, which seems right, since its walk does not end there.

The parameter is an Entity, not an Actor, so the helper asks IsActor before the cast, and any other entity falls back to GetTile. It does the same when m_simulator is null, because then there are no actor rules to ask. The cast needs the full Actor class, hence the include of Actor.h. I keep the comparison in int64_t as it is now, so that subtracting the margin from a side value near the limit of its type cannot wrap, and I give the 2 a name because the first column is now used twice.

Two comments need to follow the behaviour. The one at the top says that without a Simulator these calls do nothing apart from the removal. The docking-area test does answer in that case, so I name it there along with what it goes by. The comment above IsInDockingArea calls it the crew simulation's test; the margin is still that one, but the destination is an addition. Whether the crew simulation should take destinations into account as well still has to be checked, as does what the undocking rule does with a crew member caught in mid-walk.

A test with a full Simulator should pin down the actor on column -6 in both states, walking to column 3 and standing still, and an actor on column -1 walking left to column -8, which must keep counting. A path that ends exactly on column -2 should count and one that ends on -3 should not. Since the function is private, the test probably has to observe this through the undocking rule. A test without a Simulator should show that only the actor's own tile decides.

@@ -1,3 +1,4 @@
+#include "Actor.h"
 #include "ActorAISimulator.h"
 #include "ActorAlertSimulator.h"
 #include "ActorMovementSimulator.h"
@@ -16,9 +17,27 @@
 
 namespace zov {
 
+namespace {
+
+// The docking area of the player's ship starts this many columns left of its side value.
+constexpr int64_t kDockingAreaColumns = 2;
+
+// The tile the entity will come to rest on: the end of its path for a walking actor,
+// else the tile it is on. Without a Simulator no path is known and its own tile counts.
+iVector2 GetDestinationTile(const Simulator* simulator, const Entity& entity)
+{
+    if (simulator == nullptr || !entity.IsActor()) {
+        return entity.GetTile();
+    }
+    return simulator->GetActorSimulator().GetPathHeadTile(static_cast<const Actor&>(entity));
+}
+
+} // namespace
+
 // The calls into the sibling rule simulators. Without a Simulator (tools, tests of the
 // ships alone) there is no one to tell and they do nothing, apart from the removal,
-// which the world's pending list holds all the same.
+// which the world's pending list holds all the same, and the docking-area test, which
+// then goes by the actor's own tile alone.
 
 void TileMapSimulator::RemoveEntityLater(Entity& entity)
 {
@@ -101,11 +120,20 @@
 }
 
 // The crew simulation's docking-area test: on the player's ship, from two columns left
-// of its side value on.
+// of its side value on. Here an actor still walking there, or through it onto the ship
+// beside it, counts as well: its walk ends where the ships part.
 bool TileMapSimulator::IsInDockingArea(const Entity& actor) const
 {
     const TileMap* playerShip = FindPlayerShip();
-    return playerShip == nullptr || int64_t{actor.GetTile().x} >= int64_t{playerShip->m_side} - 2;
+    if (playerShip == nullptr) {
+        return true;
+    }
+    const int64_t firstColumn = int64_t{playerShip->m_side} - kDockingAreaColumns;
+    // An actor on its way out of the area is still in it.
+    if (int64_t{actor.GetTile().x} >= firstColumn) {
+        return true;
+    }
+    return int64_t{GetDestinationTile(m_simulator, actor).x} >= firstColumn;
 }
 
 } // namespace zov
